Several rules in the control code are spelled out more than once. The two observer notices repeat the same guard and keep-alive steps, `move` and `resize` repeat the compare, store and notify steps that the other setters already share, and `shown` and `usable` are the same parent walk over different flags. Matching a subscription id, checking a control order and naming a control type also take more code than they need. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results, notices, their order and error texts must stay as they are.

I want to remove repetition from the control code without changing anything that a caller can observe. The repeated parts are short, but they carry rules that matter: when an observer is told, what keeps the observer list alive meanwhile, and what counts as a real change. When such a rule exists in two copies, a correction to one copy can easily miss the other.

The clearest case is `changed` and `rows_changed`. Both return when `m_observers` is empty, both copy the shared pointer into `keep`, and both call `each` on that copy with a lambda. Only the observer function inside the lambda differs. The copy is essential, because an observer's reaction may make the control release its list while `each` is still running. Only `changed` has a comment about `keep`, so a reader of `rows_changed` could take the local for a redundant one and delete it.

I put the guard and the copy into one function template, `tell`, in the `detail` namespace beside `ObserverList`. It takes the `std::shared_ptr` by value, so the parameter itself is the reference that keeps the list alive for the whole call. The two member functions then contain only the call that distinguishes them. I considered putting the guard into `each`, but `each` is a member of the list, so it can neither run without a list nor own a reference to it.

The id comparison is the next duplicate. `holds` compares `e.first` with an id, and `Subscription::reset` repeats that comparison in a lambda that reaches into `list->entries`. I let `ObserverList` make the predicate in `with_id` and use it for both `holds` and a new member, `drop`. After that, `reset` asks the list to drop its id and no longer needs to know that an entry is a pair. Dropping an id that has no entry still erases nothing, because `std::erase_if` simply finds no match.

`move` and `resize` each compare two integers, store both and send one notice. The header's `assign` template already does this for a single field: it returns if the field equals the value, otherwise it assigns and calls `changed`. The two functions stand apart only because a position or a size consists of two members. `std::tie` removes that difference, since a tuple of references compares by value and assigns through to the referenced members.

In `move`, I therefore tie `m_x` and `m_y` into a local named `position` and pass it to `assign` together with `std::tie(x, y)`. Both arguments have the type `std::tuple<int&, int&>`, so the template parameter is deduced consistently. The local is necessary because `assign` takes its field by non-const reference, which cannot bind to a temporary. The file needs `<tuple>` for this. Calling `assign` once per coordinate would be wrong, because it would send two notices when both coordinates change, and an observer would see a half-moved control at the first one.

Take a control at (10, 5) and the call `move(10, 20)`. Today the test `m_x == x && m_y == y` is false because 5 is not 20, so both members are written and `Property::position` is sent once. With the tied tuples, (10, 5) differs from (10, 20), so the assignment stores 10 and 20 and `changed` runs once. A second `move(10, 20)` compares equal in both forms and sends nothing. `resize` behaves in the same way with `Property::size`.

`shown` and `usable` are the same loop from the control to the top of its tree, and only the flag they read differs. I write the walk once as `all_up_to_top`, which takes the starting control and a pointer to a const member function returning `bool`. `shown` passes `&Control::visible` and `usable` passes `&Control::enabled`. The loop still starts at the control itself and still stops at the first false flag. The user actions check both before they raise a button's click, so the two answers need to keep following the same parent chain.

The order check copies the current list and the requested list, sorts both copies and compares them, only to learn whether one is a permutation of the other. `std::is_permutation` answers that directly. I use the form that takes both ends of both ranges, because the form with three iterators would read past the end of `m_controls` for an `order` that is too long. The error text and the final assignment to `m_controls` stay as they are.

For an object with controls a, b and c, consider the order a, a, b. Today the sorted copies differ, so a `RuntimeError` is thrown before `m_controls` is assigned. `std::is_permutation` finds a twice in the request and once in the current list, returns false, and the same error is thrown. The order c, a, b passes in both forms and is stored. The new check can take quadratic time in the worst case, while sorting does not. I accept that because a control list is probably short, and the check no longer allocates two vectors.

`type_name` is a different kind of repetition: fourteen `case` labels, each with its own `return`, that only pair an enumerator with a string. A table of pairs states that mapping with one row per type. I keep the enumerator in each row instead of indexing an array by the enum's numeric value, so a reordered enum cannot silently shift the names. A value without a row still gives "unknown".

The table has one cost, because a compiler can warn about an enumerator missing from a `switch` but not about one missing from a table. I add a `static_assert` that ties the number of rows to `ControlType::window`, the last enumerator. A type inserted before `window` without a row then fails to compile. A type added after `window` would get past that check, so the comment says that `window` is the last one. That seems an acceptable trade to me, since the check does not depend on warning settings.

No signature changes, so callers such as the setters' users and the view's subscription need no attention. The new helpers stay local to this source file, either in an unnamed namespace or in `detail` next to the list they serve. The header needs nothing new, because `assign` is already a template that accepts the tuple type.

Tests should pin the behaviour rather than the helpers. I would check that a move changing both coordinates sends exactly one position notice, and that repeating it sends none, with the same pair of checks for `resize`. A hidden or disabled parent should make `shown` or `usable` false while the child's own flag is true. An order that is too short, has a duplicate or names a foreign control should throw and leave the list as it was. An observer that resets another's subscription during a notice should keep that one from being told, for property changes and for row changes alike. Finally, each `ControlType` should still give its own name.

@@ -8,6 +8,7 @@
 #include "host/control.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "host/errors.h"
@@ -15,36 +16,31 @@
 
 namespace host {
 
+namespace {
+// One row for each control type.
+constexpr std::pair<ControlType, std::string_view> type_names[] = {
+    {ControlType::statictext, "statictext"},
+    {ControlType::line, "line"},
+    {ControlType::checkbox, "checkbox"},
+    {ControlType::radiobutton, "radiobutton"},
+    {ControlType::singlelineedit, "singlelineedit"},
+    {ControlType::multilineedit, "multilineedit"},
+    {ControlType::editmask, "editmask"},
+    {ControlType::dropdownlistbox, "dropdownlistbox"},
+    {ControlType::listbox, "listbox"},
+    {ControlType::groupbox, "groupbox"},
+    {ControlType::picturebutton, "picturebutton"},
+    {ControlType::datagrid, "datagrid"},
+    {ControlType::userobject, "userobject"},
+    {ControlType::window, "window"},
+};
+// window is the last enumerator, so a type added before it without a row does not compile.
+static_assert(std::size(type_names) == static_cast<std::size_t>(ControlType::window) + 1);
+}  // namespace
+
 std::string_view type_name(ControlType t) {
-    switch (t) {
-        case ControlType::statictext:
-            return "statictext";
-        case ControlType::line:
-            return "line";
-        case ControlType::checkbox:
-            return "checkbox";
-        case ControlType::radiobutton:
-            return "radiobutton";
-        case ControlType::singlelineedit:
-            return "singlelineedit";
-        case ControlType::multilineedit:
-            return "multilineedit";
-        case ControlType::editmask:
-            return "editmask";
-        case ControlType::dropdownlistbox:
-            return "dropdownlistbox";
-        case ControlType::listbox:
-            return "listbox";
-        case ControlType::groupbox:
-            return "groupbox";
-        case ControlType::picturebutton:
-            return "picturebutton";
-        case ControlType::datagrid:
-            return "datagrid";
-        case ControlType::userobject:
-            return "userobject";
-        case ControlType::window:
-            return "window";
+    for (const auto& [type, name] : type_names) {
+        if (type == t) return name;
     }
     return "unknown";
 }
@@ -56,10 +52,15 @@
     // matches a later subscription.
     std::uint64_t next_id = 1;
 
+    // The test that picks the entry of one subscription.
+    [[nodiscard]] static auto with_id(std::uint64_t id) {
+        return [id](const auto& e) { return e.first == id; };
+    }
     [[nodiscard]] bool holds(std::uint64_t id) const {
-        return std::any_of(entries.begin(), entries.end(),
-                           [id](const auto& e) { return e.first == id; });
-    }
+        return std::any_of(entries.begin(), entries.end(), with_id(id));
+    }
+    // Removes the entry of that id; does nothing when there is none.
+    void drop(std::uint64_t id) { std::erase_if(entries, with_id(id)); }
     // Calls f on every observer subscribed now and still subscribed when its turn comes, so an
     // observer may unsubscribe itself or another one while it is told.
     template <class F>
@@ -73,6 +74,14 @@
         }
     }
 };
+
+// Calls f on the observers in a control's list; a control without a list has no one to tell.
+// The list is taken by value: it must stay alive here even if an observer's reaction makes the
+// control let it go.
+template <class F>
+void tell(std::shared_ptr<ObserverList> list, F&& f) {
+    if (list) list->each(f);
+}
 }  // namespace detail
 
 Subscription::Subscription(Subscription&& other) noexcept
@@ -93,7 +102,7 @@
     // lock fails once the control's destructor has released the list; reset then only clears the
     // fields.
     if (auto list = m_list.lock()) {
-        std::erase_if(list->entries, [this](const auto& e) { return e.first == m_id; });
+        list->drop(m_id);
     }
     m_list.reset();
     m_id = 0;
@@ -141,15 +150,11 @@
 }
 
 void Control::changed(Property p) {
-    if (!m_observers) return;
-    const auto keep = m_observers;  // an observer may drop the last subscription
-    keep->each([&](Observer& o) { o.property_changed(*this, p); });
+    detail::tell(m_observers, [&](Observer& o) { o.property_changed(*this, p); });
 }
 
 void Control::rows_changed(const RowRange& rows) {
-    if (!m_observers) return;
-    const auto keep = m_observers;
-    keep->each([&](Observer& o) { o.rows_changed(*this, rows); });
+    detail::tell(m_observers, [&](Observer& o) { o.rows_changed(*this, rows); });
 }
 
 void Control::set_tag(std::string v) {
@@ -183,32 +188,32 @@
 void Control::move(int x, int y) {
     // Both coordinates are checked together: move(10, 20) on a control at (10, 5) sends one
     // position notice, and a move to the current place sends none.
-    if (m_x == x && m_y == y) return;
-    m_x = x;
-    m_y = y;
-    changed(Property::position);
+    auto position = std::tie(m_x, m_y);
+    assign(position, std::tie(x, y), Property::position);
 }
 
 void Control::resize(int width, int height) {
-    if (m_width == width && m_height == height) return;
-    m_width = width;
-    m_height = height;
-    changed(Property::size);
-}
+    auto size = std::tie(m_width, m_height);
+    assign(size, std::tie(width, height), Property::size);
+}
+
+namespace {
+// Whether the flag is true for c and for every parent up to the top of its tree.
+bool all_up_to_top(const Control* c, bool (Control::*flag)() const) {
+    for (; c != nullptr; c = c->parent()) {
+        if (!(c->*flag)()) return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool Control::shown() const {
     // A hidden ancestor makes the control not shown even when its own flag is true.
-    for (const Control* c = this; c != nullptr; c = c->parent()) {
-        if (!c->visible()) return false;
-    }
-    return true;
+    return all_up_to_top(this, &Control::visible);
 }
 
 bool Control::usable() const {
-    for (const Control* c = this; c != nullptr; c = c->parent()) {
-        if (!c->enabled()) return false;
-    }
-    return true;
+    return all_up_to_top(this, &Control::enabled);
 }
 
 void Control::constructor() {
@@ -244,13 +249,8 @@
 }
 
 void UserObject::order_controls(const std::vector<Control*>& order) {
-    std::vector<Control*> sorted_old = m_controls;
-    std::vector<Control*> sorted_new = order;
-    // Sorted copies compare equal only when order is a permutation of the current list; a missing,
-    // duplicated or foreign pointer throws and leaves the list unchanged.
-    std::sort(sorted_old.begin(), sorted_old.end());
-    std::sort(sorted_new.begin(), sorted_new.end());
-    if (sorted_old != sorted_new) {
+    // A missing, duplicated or foreign pointer throws and leaves the list unchanged.
+    if (!std::is_permutation(order.begin(), order.end(), m_controls.begin(), m_controls.end())) {
         throw RuntimeError("The control order of " + name() + " must name each control once");
     }
     m_controls = order;
